The shot tests of a squad member cover too little. They check two intervals, both reached by fire rate alone, and always for one member that shoots without interruption. They do not cover a lengthened interval, an interval shortened by level-ups, a change of interval between shots, two members shooting at once, or the idle, running, waiting and merging states, in which no bullet may appear. A timing mistake there would go unnoticed, although these tests count real bullets. Please cover those situations step by step, and make each interval case recognisable by name in the test output.

The shot tests at the end of this file are the only ones here whose stated purpose is to count physics steps between shots. `ShotSteps` runs physics steps and reports the steps in which a `Bullet` appears that it has not met before. The parameterized test builds a leader and one first member, adds a fire rate, calls `Shoot` and compares the reported steps with the expected list.

Only two cases use this: 15 points, which give an interval of 0.25 s and shots in steps 13, 26 and 39, and 100 points, which reach the floor of 0.1 s and give steps 6, 12 and 18. Both start at level 1 and only shorten the interval. `IntervalCase` has no field for a level-up, so a member that levels up before it shoots cannot be described at all.

The helper itself is the second obstacle. Its list of known bullets is a local variable, so each call starts with an empty list. That is harmless while a test calls it once, but bullets live for several steps, as its own comment says. A second call in the same test would take bullets from the first call for new ones.

An example shows the effect. Suppose a member shoots at 0.25 s, the test calls `ShotSteps(13)`, lengthens the interval to 0.35 s and calls `ShotSteps(18)`. The first call gives 13. With the local list, the second call meets the bullet from step 13 again and reports 1 and 18, provided that bullet is still alive. With a list that lasts as long as the fixture, the second call reports just 18.

I therefore move the list into the fixture and let each call count its steps from 1. A running step number across calls would also work, but then every expectation would depend on the sum of all earlier calls. Counting from the start of each call keeps each number equal to the interval that the test has just set. The condition is that no other step runs between two calls, because a bullet fired there would be listed in step 1 of the next call, and the comment on the helper says so.

The helper now has to serve plain tests as well as the parameterized one. A fixture that derives from `WithParamInterface` suits only tests with a parameter, so I put the helper into a base fixture, `FriendShotTest`, and let `ShotIntervalTest` add the parameter interface to it. The base gets a specific name because googletest rejects two different fixture classes under one suite name in the same binary, and a shorter name could probably clash with another test file.

For the new interval cases I avoid intervals that are whole multiples of 0.02 s. The time is accumulated in single precision, so an interval of 0.8 s could be reached in step 40 or only in step 41, depending on rounding. Intervals such as 0.15, 0.35, 0.45 and 1.25 s lie halfway between two steps, and there rounding cannot move the shot. The floor of 0.1 s is such a multiple, but the existing case already settles that it takes six steps.

The level-up cases follow from the rule that each level-up takes off 0.1 s times the new level. Two level-ups give 1.0 − 0.2 − 0.3 = 0.5 s, and one point of fire rate makes that 0.45 s, so the shots come in steps 23, 46 and 69. Four level-ups end on the floor of 0.1 s, and minus one point gives 0.15 s with shots in steps 8, 16 and 24. That second case also shows that time cut off by the floor is not remembered: otherwise the slower rate would still leave the interval on the floor. The lengthened case uses minus five points for 1.25 s, with shots in steps 63 and 126.

With five cases, an index in the test name says little when one of them fails. Each case therefore carries a short name, and the instantiation uses it as the suffix. The two existing cases thus appear under a name instead of a number, which matters only to someone who filters tests by that number. The name generator's parameter is called `testCase` rather than `info`, since the macro's own generated function probably uses `info` and could cause a shadowing warning.

For changes between shots, I make each change directly after a shot. The accumulated time has just restarted from zero, so the expectation does not depend on what a change does to a half-finished interval, which the interface of `Friend` does not state. The sequence goes from 0.25 s to 0.35 s, then through a level-up to 0.15 s, to the floor, and back to 0.25 s. The expected counts are 13, 18, 8, 6 and 13 steps. The level-up also switches to the Lv2 gun, so the test shows that shooting carries on with the new gun.

The states that hold fire need their own checks, because so far every member shoots from the moment counting begins. `Friend` documents that only `Shoot` fires, so a running first member and an idle second one must produce no bullet in 30 steps. That is 0.6 s, more than two of their 0.25 s intervals. Then I call `Shoot` on the runner and expect its first bullet in step 13, which shows that the time spent running is not counted.

The merge has the same requirement. I take a running member through `ReadyMerge` and `MergeAreaJump`, check the states `Wait`, `MergeJumping` and `Merge`, and expect no bullet in any of them. The jump takes 0.2 s and I observe 50 steps, which make 1 s, so the landing falls inside the observed time. For `Wait` during shooting I stop the member after 25 steps, when its second shot is due in the very next step. That is the moment at which a stop that comes too late would show.

With two members, the question is whether each keeps its own time. At 0.25 s and 0.35 s they must produce shots in steps 13, 18, 26, 36 and 39. When both have the same interval, step 13 appears twice, since the helper lists a step once per new bullet. If one of them is then brought to 0.15 s, the next 13 steps must show one shot in step 8 and the other still in step 13. I place the second member three units to the side, so that their colliders, 0.8 wide, do not touch.

The rest is upkeep. The comment at the top of the file describes the last part as one parameterized suite, which is no longer accurate, so it has to describe the wider set of shot tests. The comment about twelve steps making 0.24 s explains only the 0.25 s case and should say so now that there are five cases. The existing expectations keep their values, and the game code does not need to change, because each new expectation follows from the documented behaviour of `Friend`.

@@ -3,7 +3,9 @@
  * reaction to a level-up gate and its place in the running column. A record made on the active
  * gun's collider is acted on in the member's next physics step, so those tests record, step and
  * then look. Interval tests call the member directly, while the column tests need the leader
- * started and swiped first. The parameterized suite at the end counts physics steps between shots.
+ * started and swiped first. The shot tests at the end count physics steps between shots: for a
+ * range of intervals, across changes of the interval, for two members at once, and in the states
+ * in which a member holds its fire.
  */
 #include <gmock/gmock.h>
 
@@ -189,18 +191,22 @@
 // Shot interval, accumulated per physics step of 0.02 s in single precision; the remainder of
 // each interval is dropped.
 struct IntervalCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int levelUps;      // done before the fire rate is added
   int addRate;
   float interval;
   std::vector<int> shotSteps;
 };
 
-class ShotIntervalTest : public SquadFixture, public ::testing::WithParamInterface<IntervalCase> {
+// Counts shots by the bullets that they put into the scene.
+class FriendShotTest : public SquadFixture {
  protected:
-  // Steps (counted from the call to Shoot) in which a new bullet appeared.
+  // Steps (counted from the start of this call) in which a new bullet appeared. A test may call
+  // this several times, as long as it runs no other step in between.
   std::vector<int> ShotSteps(int steps) {
-    // Bullets live for several steps, so those already met are remembered and a shot counts in the
-    // step where its bullet first appears. Two new bullets in one step would list that step twice.
-    std::vector<engine::Ref<Bullet>> seen;
+    // Bullets live for several steps, so those already met are remembered, across calls too, and a
+    // shot counts in the step where its bullet first appears. Two new bullets in one step list that
+    // step twice.
     std::vector<int> shots;
     for (int step = 1; step <= steps; ++step) {
       Step();
@@ -215,24 +221,135 @@
     }
     return shots;
   }
+
+ private:
+  std::vector<engine::Ref<Bullet>> seen;
 };
 
+class ShotIntervalTest : public FriendShotTest, public ::testing::WithParamInterface<IntervalCase> {};
+
 TEST_P(ShotIntervalTest, FiresWhenTheAccumulatedTimeReachesTheInterval) {
   Build(StageJson() + "," + MemberJson({"A", {}, 1, true}));
   Step();
   Friend& member = Member("A");
+  for (int i = 0; i < GetParam().levelUps; ++i) member.LevelUp();
   member.AddFireRate(GetParam().addRate);
   ASSERT_FLOAT_EQ(member.ShootSpeed(), GetParam().interval);
   member.Shoot();
-  // Twelve steps make 0.24 s, short of 0.25, so the first shot comes in step 13. The count then
+  // In the 0.25 s case twelve steps make 0.24 s, so the first shot comes in step 13. The count then
   // restarts from zero, giving 26 and 39; carrying over the spare 0.01 s would bring the second
   // shot forward to step 25.
   EXPECT_EQ(ShotSteps(GetParam().shotSteps.back()), GetParam().shotSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, ShotIntervalTest,
-                         ::testing::Values(IntervalCase{15, 0.25f, {13, 26, 39}},   // 0.26 s
-                                           IntervalCase{100, 0.1f, {6, 12, 18}}));  // 5 × 0.02 < 0.1
+// Apart from the floor, the intervals lie halfway between two steps, where rounding cannot move a
+// shot. Two level-ups take off 0.2 + 0.3 s; four end on the floor, from which the rate adds 0.05 s.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ShotIntervalTest,
+    ::testing::Values(IntervalCase{"FifteenPoints", 0, 15, 0.25f, {13, 26, 39}},  // 0.26 s
+                      IntervalCase{"Floor", 0, 100, 0.1f, {6, 12, 18}},           // 5 × 0.02 < 0.1
+                      IntervalCase{"Lengthened", 0, -5, 1.25f, {63, 126}},        // 1.26 s
+                      IntervalCase{"LevelThree", 2, 1, 0.45f, {23, 46, 69}},      // 0.46 s
+                      IntervalCase{"LevelFive", 4, -1, 0.15f, {8, 16, 24}}),      // 0.16 s
+    [](const ::testing::TestParamInfo<IntervalCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
+TEST_F(FriendShotTest, RunningAndIdleMembersHoldFireAndTheFirstIntervalStartsWithShoot) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}) + "," + MemberJson({"B", {0, 0, 30}}));
+  Step();
+  Member("A").AddFireRate(15);
+  Member("B").AddFireRate(15);
+  ASSERT_EQ(Member("A").GetState(), Friend::State::Run);
+  ASSERT_EQ(Member("B").GetState(), Friend::State::Idle);
+  // 30 steps make 0.6 s, more than two intervals of 0.25 s.
+  EXPECT_THAT(ShotSteps(30), ::testing::IsEmpty());
+  // The time spent running does not count towards the first interval.
+  Member("A").Shoot();
+  EXPECT_THAT(ShotSteps(13), ::testing::ElementsAre(13));
+}
+
+TEST_F(FriendShotTest, MemberHoldsFireThroughoutTheMerge) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}));
+  Step();
+  Friend& member = Member("A");
+  member.AddFireRate(15);
+
+  member.ReadyMerge(0.0f);
+  ASSERT_EQ(member.GetState(), Friend::State::Wait);
+  EXPECT_THAT(ShotSteps(30), ::testing::IsEmpty());
+
+  member.MergeAreaJump(engine::Vec3{0.0f, 0.0f, 5.0f}, 0.2f);
+  ASSERT_TRUE(member.IsMergeJumping());
+  // 50 steps make 1 s, so the landing after 0.2 s is among them.
+  EXPECT_THAT(ShotSteps(50), ::testing::IsEmpty());
+  ASSERT_EQ(member.GetState(), Friend::State::Merge);
+  EXPECT_THAT(ShotSteps(30), ::testing::IsEmpty());
+}
+
+TEST_F(FriendShotTest, WaitStopsTheShotThatIsDueInTheNextStep) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}));
+  Step();
+  Friend& member = Member("A");
+  member.AddFireRate(15);
+  member.Shoot();
+  // The second shot would come in step 26.
+  EXPECT_THAT(ShotSteps(25), ::testing::ElementsAre(13));
+  member.Wait();
+  EXPECT_THAT(ShotSteps(40), ::testing::IsEmpty());
+  EXPECT_EQ(member.GetState(), Friend::State::Wait);
+}
+
+TEST_F(FriendShotTest, IntervalChangedAfterAShotTimesTheNextShot) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}));
+  Step();
+  Friend& member = Member("A");
+  member.AddFireRate(15);
+  member.Shoot();
+  EXPECT_THAT(ShotSteps(13), ::testing::ElementsAre(13));
+
+  // Every change comes right after a shot, when the accumulated time is back at zero.
+  member.AddFireRate(-2);
+  ASSERT_FLOAT_EQ(member.ShootSpeed(), 0.35f);
+  EXPECT_THAT(ShotSteps(18), ::testing::ElementsAre(18));
+
+  // The level-up takes off 0.2 s and hands the shooting over to the next gun.
+  member.LevelUp();
+  ASSERT_FLOAT_EQ(member.ShootSpeed(), 0.15f);
+  ASSERT_EQ(member.ActiveGun(), &Object("A/Lv2"));
+  EXPECT_THAT(ShotSteps(8), ::testing::ElementsAre(8));
+
+  member.AddFireRate(100);
+  ASSERT_FLOAT_EQ(member.ShootSpeed(), 0.1f);
+  EXPECT_THAT(ShotSteps(6), ::testing::ElementsAre(6));
+
+  // What the floor cut off is forgotten, so three points less count from 0.1 s.
+  member.AddFireRate(-3);
+  ASSERT_FLOAT_EQ(member.ShootSpeed(), 0.25f);
+  EXPECT_THAT(ShotSteps(13), ::testing::ElementsAre(13));
+}
+
+TEST_F(FriendShotTest, TwoMembersWithDifferentIntervalsKeepTheirOwnTime) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}) + "," + MemberJson({"B", {3, 0, 0}}));
+  Step();
+  Member("A").AddFireRate(15);  // 0.25 s: steps 13, 26 and 39
+  Member("B").AddFireRate(13);  // 0.35 s: steps 18 and 36
+  Member("A").Shoot();
+  Member("B").Shoot();
+  EXPECT_THAT(ShotSteps(39), ::testing::ElementsAre(13, 18, 26, 36, 39));
+}
+
+TEST_F(FriendShotTest, ChangingOneMembersIntervalLeavesTheOthersAlone) {
+  Build(StageJson() + "," + MemberJson({"A", {}, 1, true}) + "," + MemberJson({"B", {3, 0, 0}}));
+  Step();
+  for (const char* name : {"A", "B"}) {
+    Member(name).AddFireRate(15);
+    Member(name).Shoot();
+  }
+  EXPECT_THAT(ShotSteps(13), ::testing::ElementsAre(13, 13)) << "one bullet from each member";
+  Member("A").AddFireRate(2);  // 0.15 s: step 8, and step 16 is past the end
+  EXPECT_THAT(ShotSteps(13), ::testing::ElementsAre(8, 13));
+}
 
 }  // namespace
 }  // namespace squadtest
